Question sets whose wording depends on the author's order come out wrong in a quiz, because questions and options are always shuffled. A set numbered "1.", "2.", "3." shows its numbers jumbled, "All of the above" can appear first, and "Both A and B" stops pointing at the options it means.

Questions numbered in rising order should be played in that order, also after a restart and when reviewing mistakes. Options such as "All of the above" should come last. Options should keep their stored order when one of them names others by letter. Anything else should be shuffled as before.

At present the order of a run ignores the wording. Opening a subject calls shuffleInPlace on _questions, and restart and reviewMistakes do the same. _shuffleCurrentQuestionOptions copies the options of the current question and shuffles that copy as a whole. This suits self-contained texts, but some texts only make sense in the place their author gave them.

Such texts mostly arrive with imported sets. The program plays a set through questionsOf, and a set's question may have 2 to 6 options written by anyone. Authors who wrote for paper number their questions, finish with "None of the above", or combine answers by letter. I see three separate cases here: the order of the questions, an option that must come last, and an option that depends on the positions of the others.

Take the options "Mercury", "Venus", "Earth" and "All of the above". The present shuffle can produce any of 24 orders, and the closing option is last in only 6 of them, so three times out of four it stands above something it claims to cover. With the new arrangement the three planets are shuffled among themselves and "All of the above" is appended, which leaves exactly those 6 sensible orders.

Now take "Iron", "Copper", "Both A and B" and "Neither A nor B". Today Copper can land in first place and Iron in third, and the letters then name the wrong things. Moving the combined options to the end would not help, because A and B still have to be the first two. The stored order always keeps the letters right, so as soon as one option refers to others by letter, the whole list is returned as it is stored.

For the questions, I treat a run as numbered when every text begins with a number followed by a dot or a closing bracket and then whitespace, and each number is higher than the one before. Three questions beginning "1. ", "2. " and "3. " keep their order today in one shuffle out of six, and will keep it every time. The required whitespace matters: "3.5 kg of water" must not count as question 3. One unnumbered text is enough for the list to be shuffled as now.

I ask for rising numbers, not consecutive ones, because of reviewMistakes. It builds its list from the recorder's mistakes, which come in the order of the run. If questions 2, 5 and 9 of a numbered set were mistakes, the list is still rising, so the review plays 2, 5, 9. Demanding consecutive numbers would shuffle exactly these shorter runs.

The questions must also share one subject. A daily review can mix questions from several sets, and "1." from one set followed by "2." from another is a coincidence, not a sequence. Comparing the subject of each question with that of the first rules this out. In a subject's own quiz that field is empty for every question, so the comparison changes nothing there.

I considered a switch that turns shuffling off. It would need a new property and somewhere to set it, and it would be too coarse: a set with a single "None of the above" would lose all its variety. Reading the wording confines the exception to the questions that need it. It also works for sets that are already imported.

I also considered shuffling all options first and then moving the closing ones back with a stable partition. That would leave "All of the above" and "None of the above" in random order between themselves. Splitting the options into two lists before the shuffle keeps the stored order of the closing ones. When a question has no closing option, the first list equals the stored options, so shuffleInPlace makes the same draws from _random as today and a seeded generator gives the same result.

The phrase test is deliberately narrow. It ignores case, surplus blanks and one final dot, but the option must be the whole phrase. "None of these planets has rings" is an ordinary statement, and always placing it last would only draw attention to it. The phrases are English, so sets in other languages are shuffled as they are now. I would rather have a short list that is right than guess at wording.

The letter test carries the greatest risk of a false match, since "A and D" may be a pair of vitamins. I therefore require every letter to belong to an existing option other than the one being read. "A and D" in first place names itself through A and is not taken as a reference. A list made up of letter pairs can still slip through. The only consequence is that this question shows its options in stored order, and the right answer is still recognised by its text.

A restored run gains something as well. _takeOver takes the saved position as an index into the order of the present opening. For a shuffled subject that index leads to an arbitrary question, but for an unchanged numbered set it now leads to the question where the user stopped. I want the comment there to say so. The two comments that describe the run as going on "as first shuffled" also need new wording, because a numbered run is not shuffled at all.

The rules can be free functions in an unnamed namespace, because they need only a question or a list and the generator. The class then keeps its interface, and the three places that shuffle questions share one rule. The header describes reviewMistakes as using a new random order, and numbered sets become an exception to that sentence.

Tests should import a numbered set and check that its order is the stored one after opening, after a restart and in a review of its mistakes. One set with an unnumbered question among numbered ones should match a reference shuffle made with the same seed. For the options, a test should try several seeds and check that "All of the above" stays last and that a list with "Both A and B" never moves. It should also check that "A and D" in first place, with no other reference in the list, does not stop the shuffle.

@@ -11,12 +11,109 @@
 #include "while_alive.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace std::chrono;
+
+// What may be shuffled, and what its author's wording keeps in place.
+namespace {
+
+// The number a question's text begins with ("12. " or "12) "); none for any
+// other text ("3.5 kg of water" has no blank after its dot).
+std::optional<int> leadingNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{1,6})[.)]\\s"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Whether the questions are numbered by their author: each begins with a higher
+// number than the one before. Gaps are fine (a review of some of them), but
+// numbers of different sets say nothing about each other.
+bool isNumberedSequence(const QList<QuizQuestion> &questions)
+{
+    int previous = -1;
+    for (const QuizQuestion &question : questions) {
+        const std::optional<int> number = leadingNumber(question.question);
+        if (!number || *number <= previous || question.subject != questions.constFirst().subject)
+            return false;
+        previous = *number;
+    }
+    return true;
+}
+
+// Puts the questions of a new run in a random order, unless they are numbered.
+void shuffleQuestions(QList<QuizQuestion> &questions, QRandomGenerator &random)
+{
+    if (!isNumberedSequence(questions))
+        shuffleInPlace(questions, random);
+}
+
+// Whether an option speaks of all the others and so belongs below them. Only
+// the whole phrase counts: "None of these planets has rings" is an option like
+// any other.
+bool isClosingOption(const QString &option)
+{
+    static const QStringList phrases{
+        QStringLiteral("all of the above"),
+        QStringLiteral("any of the above"),
+        QStringLiteral("both of the above"),
+        QStringLiteral("neither of the above"),
+        QStringLiteral("none of the above"),
+        QStringLiteral("all of these"),
+        QStringLiteral("none of these"),
+    };
+    QString text = option.simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return phrases.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the option at `position` names others by their letters: "Both A and
+// B", "A, B and D", "B or C only". Each letter must be that of another option:
+// "A and D" in the first place is no reference (it may be two vitamins).
+bool namesOtherOptions(const QStringList &options, qsizetype position)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?i:both|either|neither|only) )?([A-F](?:, ?[A-F])*),? (?i:and|or|nor) ([A-F])(?: (?i:only))?\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(options.at(position).simplified());
+    if (!match.hasMatch())
+        return false;
+    const QString letters = match.captured(1) + match.captured(2);
+    return std::all_of(letters.cbegin(), letters.cend(), [&options, position](QChar letter) {
+        if (!letter.isLetter())
+            return true; // a comma or blank between two letters
+        const qsizetype named = letter.unicode() - u'A';
+        return named < options.size() && named != position;
+    });
+}
+
+// The question's options as they are shown: in a random order with the closing
+// ones last, or in stored order when one of them names others by letter.
+QStringList arrangedOptions(const QuizQuestion &question, QRandomGenerator &random)
+{
+    const QStringList &stored = question.options;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (namesOtherOptions(stored, i))
+            return stored;
+    }
+    QStringList arranged;
+    QStringList closing;
+    for (const QString &option : stored)
+        (isClosingOption(option) ? closing : arranged).append(option);
+    shuffleInPlace(arranged, random);
+    arranged.append(closing);
+    return arranged;
+}
+
+} // namespace
 
 QuizScreenState::QuizScreenState(QObject *parent)
     : QObject(parent)
@@ -63,7 +160,7 @@
                                                                        : QuizService::getQuestionsForSubject(_subject);
         Console::writeLine(QStringLiteral("Loaded ") + QString::number(_questions.size()) + QStringLiteral(" questions"));
         if (!_questions.isEmpty()) {
-            shuffleInPlace(_questions, _random);
+            shuffleQuestions(_questions, _random);
             _shuffleCurrentQuestionOptions();
         }
         // The screen may be left before the store answers; the restore then has nothing to apply to.
@@ -140,7 +237,8 @@
         questions.append(std::move(question));
     }
     _questions = std::move(questions);
-    shuffleInPlace(_questions, _random);
+    // The mistakes come in the order of the run, so numbered ones still rise.
+    shuffleQuestions(_questions, _random);
     _currentQuestionIndex = 0;
     _score = 0;
     resetAnswer();
@@ -284,8 +382,7 @@
 {
     if (_questions.isEmpty())
         return;
-    _currentOptions = currentQuestion().options;
-    shuffleInPlace(_currentOptions, _random);
+    _currentOptions = arrangedOptions(currentQuestion(), _random);
 }
 
 void QuizScreenState::_checkAnswer(const QString &option)
@@ -389,7 +486,7 @@
     if (!hasQuestions())
         return;
     const Shown before = _shown();
-    shuffleInPlace(_questions, _random);
+    shuffleQuestions(_questions, _random);
     _currentQuestionIndex = 0;
     _score = 0;
     resetAnswer();
@@ -414,7 +511,7 @@
 
 void QuizScreenState::_restore(const SavedRunService::Found &found)
 {
-    // An unusable text is left alone, and the run goes on as first shuffled.
+    // An unusable text is left alone, and the run goes on in the order it opened with.
     // What the run brings is compared with what was shown before it arrived.
     const Shown before = _shown();
     if (!found.unusable && (!found.run || _takeOver(*found.run))) {
@@ -425,7 +522,9 @@
 }
 
 // Takes over a saved run of this subject. False when it is unusable, in
-// which case nothing of it is applied and the run goes on as first shuffled.
+// which case nothing of it is applied and the run goes on as it opened.
+// The position counts in the order of this opening: in an unchanged numbered
+// set it is the question the run was left at, in a shuffled one any question.
 bool QuizScreenState::_takeOver(const SavedRun &run)
 {
     // Our own saves never hold a position outside the list or a score beyond
